The tests of the table's own reactions record when a seat's bubble opens but not when it closes. If a bubble stayed up after a failed nil or a made bid, they would still pass. The takeover test also samples the bubble at a few moments, so a brief disappearance could go unnoticed. Please have the tests check that the bubbles shown after seat B's failed nil and after each made bid close by themselves after about 2.65 s. Also check, frame by frame, that a bubble taken over by a second reaction stays up without a break and closes on the second one's schedule.

BubbleWatch runs the engine one frame at a time and compares each seat's container with its state on the previous frame. It stores a time only when `now` is true and `was[s]` is false, which is the change from hidden to shown. The opposite change passes through the same loop and is dropped: `was[s]` is overwritten and nothing remembers that the bubble went away. Any test built on the watch can therefore say how often and when a bubble opened, but nothing about its end.

This matters most for the reactions the table starts by itself. The test for a failed nil of seat B watches for 4.0 s and expects one opening for each of seats 1, 2 and 3. The made bid test watches for only 1.5 s, which is shorter than the life of a single bubble. Suppose seat 1's bubble opens at 0.6 s and never closes. Today `opened[1]` holds one entry and the nil test's count is satisfied, exactly as it is for a correct bubble that closes near 3.25 s.

The watch already sees every frame, so I extend it rather than add `ActiveSelf` checks at chosen moments in each test. The opening delay is random, so a fixed moment would have to be worked out from the recorded opening anyway. With a `closed` list beside `opened`, the stuck bubble gives one opening and no closing, and the comparison of the two sizes fails. The correct one gives 0.6 and about 3.25, a difference close to 2.65, and passes. The comparison goes into a member of the watch, because two tests need it and a trace of the seat number makes a failure easy to place.

The tolerance needs some care. An opening and a closing are each noticed only at the end of a frame, and the closing follows a shrinking animation, which may probably add a frame of its own. I allow three frames, 0.05 s, around 2.65 s, plus a tiny margin for rounding. That accepts roughly 2.60 s to 2.70 s. It is loose enough not to depend on how frames line up with the random delay, and still tight enough to catch a bubble that loses its hold or its closing step.

The watch has to be long enough for the last closing. In the made bid test the first bubble opens by 0.8 s and the second follows 0.4 s later, so the latest opening is about 1.2 s and the latest closing about 3.85 s. The present 1.5 s would end with the bubbles still up, so the window becomes 4.0 s. This also makes the count of shown bubbles stricter, since a late extra opening would now be included. The nil test already runs for 4.0 s, and its last opening is probably no later than 1.2 s either, so it needs no longer window.

For takeovers I add a test that keeps one watch running across both reactions. The second reaction starts 0.1 s, 1.0 s or 2.0 s after the first: while the bubble is still waiting to pop in, soon after it has appeared, and late in its hold. Each round gets a fresh table. The watch must hold exactly one opening and one closing for seat 1, and no opening for the other seats.

With the second reaction at 2.0 s, the closing should come near 4.65 s on the clock. A bubble that followed the first reaction's schedule would close near 2.65 s, only 0.65 s after the takeover, and the check against 2.65 s would fail. A bubble hidden for a few frames and shown again would leave two openings. The shared duration check does not fit here, because this bubble is up longer than one reaction, so the test measures from the moment of the takeover instead.

All three moments come before the shrinking starts at 2.4 s. I leave a takeover during the shrinking out of this test, because its visible result depends on an animation already in flight and deserves its own look. Nothing in the program itself has to change, and existing uses of the watch keep working, since `opened` keeps its meaning and the new list has a default value.

@@ -22,10 +22,17 @@
 // much.
 constexpr double kFrame = 1.0 / 60.0;
 
-// When each seat's bubble opened (the frame it showed), watched frame by frame.
+// How long one reaction keeps its bubble up, and how far a measured time may be from it: the
+// opening and the closing are each seen at the end of a frame, and the shrinking may add one.
+constexpr double kBubbleTime = 2.65;
+constexpr double kBubbleTolerance = 3 * kFrame + 1e-9;
+
+// When each seat's bubble opened (the frame it showed) and closed (the frame it was gone), watched
+// frame by frame.
 struct BubbleWatch {
   EffectsTable& t;
   std::array<std::vector<double>, 4> opened{};
+  std::array<std::vector<double>, 4> closed{};
   // The state at the previous frame. It starts as false, so a bubble already open when the watch
   // begins is recorded on its first frame.
   std::array<bool, 4> was{};
@@ -37,11 +44,22 @@
       t.engine.Frame();
       for (int s = 0; s < 4; ++s) {
         bool now = t.smiles->view.smileContainers[s]->ActiveSelf();
-        // Records only the change from hidden to shown: a bubble that stays up for many frames
-        // gives one entry, and one that opens again gives a second.
+        // Records only the changes between hidden and shown: a bubble that stays up for many
+        // frames gives one opening, and one that opens again gives a second.
         if (now && !was[s]) opened[s].push_back(t.engine.Now());
+        if (!now && was[s]) closed[s].push_back(t.engine.Now());
         was[s] = now;
       }
+    }
+  }
+
+  // Checks that every bubble seen to open also closed, after the time of one reaction.
+  void ExpectEachClosedInTime() const {
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(closed[s].size(), opened[s].size());
+      for (std::size_t i = 0; i < opened[s].size(); ++i)
+        EXPECT_NEAR(closed[s][i] - opened[s][i], kBubbleTime, kBubbleTolerance);
     }
   }
 };
@@ -201,6 +219,26 @@
   EXPECT_EQ(t.Clips().size(), 2u);
 }
 
+// Watches every frame across the takeover, so a bubble hidden for a moment would count as a second
+// opening. The second reaction comes before the pop, after it, and late in the hold.
+TEST(SmileManager, ATakenOverBubbleStaysUpWithoutABreak) {
+  for (double after : {0.1, 1.0, 2.0}) {
+    SCOPED_TRACE(after);
+    EffectsTable t;
+    BubbleWatch watch{t};
+    t.smiles->StartSequence(t.smiles->BubbleAction(1, "good", 0));
+    watch.Run(after);
+    double taken = t.engine.Now();
+    t.smiles->StartSequence(t.smiles->BubbleAction(1, "bad", 2));
+    watch.Run(3.0);
+    EXPECT_EQ(watch.opened[1].size(), 1u);
+    ASSERT_EQ(watch.closed[1].size(), 1u);
+    EXPECT_NEAR(watch.closed[1][0] - taken, kBubbleTime, kBubbleTolerance);
+    for (int s : {0, 2, 3})
+      EXPECT_TRUE(watch.opened[s].empty()) << s;
+  }
+}
+
 // The seats are listed in the order they open: the first after a random 0.4 s to 0.8 s, the others
 // 0.2 s apart. The seat that failed opens first, except seat 0, whose partner at seat 2 does so in
 // its place.
@@ -253,6 +291,7 @@
   EXPECT_EQ(watch.opened[1].size(), 1u);
   EXPECT_EQ(watch.opened[2].size(), 1u);
   EXPECT_EQ(watch.opened[3].size(), 1u);
+  watch.ExpectEachClosedInTime();
   EXPECT_EQ(t.smiles->view.smileA[1]->Sprite(), "Images/Reactions/BadA1");
   EXPECT_EQ(t.smiles->view.smileA[3]->Sprite(), "Images/Reactions/BadA1");
   EXPECT_EQ(t.smiles->view.smileA[2]->Sprite(), "Images/Reactions/GoodA2");
@@ -280,7 +319,9 @@
     double start = t.engine.Now();
     t.smiles->StartSequence(t.smiles->ScoreSucceed(c.taker));
     BubbleWatch watch{t};
-    watch.Run(1.5);
+    // The last bubble opens at 1.2 s at the latest and so closes by about 3.85 s.
+    watch.Run(4.0);
+    watch.ExpectEachClosedInTime();
     int shown = 0;
     for (int s = 0; s < 4; ++s)
       shown += static_cast<int>(watch.opened[s].size());
